PartialLevels::follow brings lateLevel and recentMost up to date for every bin in every frame, and that pass is written so that the compiler has to be cautious about the memory it touches. It should cost less per frame, and on machines with AVX2 it should benefit as the partial following right after it does. The levels held must stay exactly the same, because note onsets are judged against them.

At the start of follow, a short loop goes over every bin and sets lateLevel[b] to the larger of then[b] and lateLevel[b] * lateLevelFall, and does the same for recentMost with recentMostFall. It runs on every call, whether or not any note begins, so its cost is paid in every analysis frame. The arithmetic is trivially parallel: no bin depends on another. What holds it back is how the data is reached. Both fall factors are float members, and the loop stores floats, so the compiler has to allow for a store to lateLevel[b] changing lateLevelFall or recentMostFall. It also has to allow for then, lateLevel and recentMost overlapping. At best that costs run-time checks before a vector loop, at worst it leaves one bin at a time with the factors read again.

followBins, which is called straight afterwards, already deals with this: each array is its own restrict pointer, and TARNWELL_ALSO_FOR_AVX2 gives it a second copy on ELF x86-64 builds with GCC. I do the same for the update, in a small function called fallAndHold beside it. The two factors go in by value, so no store can touch them. The restrict promise is sound, because lateLevel and recentMost are separate vectors and then points into the stored frames.

I considered folding the update into followBins to save a pass over the bins, but that does not work directly. followBins takes the largest of three neighbouring values of late, so at bin b it needs bin b + 1 already updated. It also covers only bins 1 to last - 1, while lateLevel and recentMost are updated in the edge bins too. A separate pass that finishes first keeps both properties. I keep the two arrays in one loop, since they share the read of then[b].

The results have to be identical to the last bit, as the onset test compares now with a multiple of late. std::max (then[b], x) returns x only where then[b] < x, so I write the choice with that same comparison, which also keeps the outcome for equal values. The AVX2 copy is built without FMA, so the products round as in the baseline. Take then[b] = 0.2, lateLevel[b] = 0.5 with a factor of 0.9, and recentMost[b] = 0.1 with a factor of 0.98. The present loop gives 0.45 and 0.2, and fallAndHold gives the same two values, because 0.2 < 0.45 selects the fallen level and 0.2 < 0.098 is false.

The number of bins need not be a multiple of the vector width, and the compiler handles the remaining bins itself. A useful test drives follow with a rising and decaying partial, including one near the top bin, and expects the same onsets as before from both the AVX2 copy and the baseline copy. The actual gain still has to be measured on a release build. I expect it to matter most in frames where no notes begin, where this pass is probably a larger share of the work.

@@ -117,6 +117,26 @@
     int notes = 0;      // those of them that rose above what their place held lately too
 };
 
+/** Brings what each bin has held on by a frame: the level a window back where that is more,
+    else what was held before, fallen by a frame's fall. The falls come by value and each array
+    as its own restrict pointer, so that no store can change a fall or another array and the
+    loop runs several bins at a time. Both arrays are done before followBins, which reads the
+    bin above each as well. */
+TARNWELL_ALSO_FOR_AVX2
+void fallAndHold (size_t bins, const float* __restrict then, float lateFall, float recentFall,
+                  float* __restrict late, float* __restrict recent) noexcept
+{
+    for (size_t b = 0; b < bins; ++b)
+    {
+        const float aWindowBack = then[b];
+        const float lateFallen = late[b] * lateFall;
+        const float recentFallen = recent[b] * recentFall;
+        // Chosen as std::max (aWindowBack, fallen) does.
+        late[b] = aWindowBack < lateFallen ? lateFallen : aWindowBack;
+        recent[b] = aWindowBack < recentFallen ? recentFallen : aWindowBack;
+    }
+}
+
 /** The follow of bins 1 to last - 1: each array its own restrict pointer, so that the loop runs
     four bins at a time without a run-time test of overlap per pair. */
 TARNWELL_ALSO_FOR_AVX2
@@ -158,11 +178,8 @@
 void PartialLevels::follow (const std::vector<float>& dryMagnitude, float quietestOnset) noexcept
 {
     const float* then = frameAWindowBack();
-    for (size_t b = 0; b < lateLevel.size(); ++b)
-    {
-        lateLevel[b] = std::max (then[b], lateLevel[b] * lateLevelFall);
-        recentMost[b] = std::max (then[b], recentMost[b] * recentMostFall);
-    }
+    fallAndHold (lateLevel.size(), then, lateLevelFall, recentMostFall,
+                 lateLevel.data(), recentMost.data());
     const Onsets onsets = followBins (static_cast<size_t> (numBins - 1), quietestOnset, dryMagnitude.data(), then,
                                       lateLevel.data(), followedPeak.data(), followedAge.data(), heldLevel.data(),
                                       nextFollowedPeak.data(), nextFollowedAge.data(), nextHeldLevel.data());
